When the tunnel service is in use, getVpnTunnelState asks it for its status on the platform thread. If the service is slow, or another request is still under way, the whole window freezes until that request ends or gives up. The window should stay responsive while the service is asked, and the call should be answered once the reading is there, possibly after later calls. The three answered keys keep their meaning. If the service cannot be asked, running reports the plugin's own flag as it stands at that moment. A plugin destroyed meanwhile sends no answer. Without the service, the call is still answered at once.

AnswerTunnelState does two quite different jobs under one name. With the tunnel service in use, it calls ipc::VpnIpcClient::QueryStatus and waits for the reply. Otherwise it reads two values from the engine in this process. Both happen inside HandleMethodCall, so both happen on the platform thread, which also runs the window's messages.

The engine's side is harmless there, but the service's side is not. QueryStatus is a request and reply over a pipe, and the client's default timing lets a status request wait 5 seconds for the request lock, 10 seconds for a pipe instance and 5 seconds for the exchange. While any of these runs, the window neither paints nor takes input.

The likeliest trigger is quite ordinary. A start sent to the service can hold the request lock for much longer than a status request is willing to wait. If the Dart side asks for the tunnel state while such a start is under way, the platform thread stands still for up to 5 seconds and then gets no reading at all. Status events are delivered on that same thread, so they are held back too.

Shorter time limits would be the smallest remedy, but they belong to the client and serve its other users as well. A shorter wait would also turn more calls into the fallback answer, which knows only the plugin's own flag. The limits are reasonable for a background thread; the mistake is that the platform thread pays for them.

The file already has a pattern for slow calls: the connect, stop, restart and delay calls move their result into a worker, which answers later through the shared state. I follow that pattern for the service's status. StartTunnelStateWorker takes a shared pointer to the state and the call's result, asks the service on a detached thread and passes the answer to PluginState::Answer. The worker never touches the plugin object, so it is safe if the plugin goes first.

Answer is the right way out because it may be called from any thread and drops the answer once the plugin is gone. The comment at the top of the file already states that rule: workers that outlive the plugin answer and send nothing. Until now a tunnel state query could not overlap with the destruction, because both ran on one thread. Now it can, and the call then stays without an answer from the worker, like the calls that already use workers.

I do not move the in-process case to a thread. It involves no pipe and no request lock, and a caller gets its answer before HandleMethodCall returns today. Keeping it inline preserves that order for installations without the service and saves a thread for a few reads. AnswerTunnelState keeps its signature and becomes exactly this in-process answer, so the class declaration needs no change.

The choice between the two therefore moves into the getVpnTunnelState branch, which calls ShouldUseTunnelService once and then either starts the worker or calls AnswerTunnelState. That check stays on the platform thread. It asks whether the service is installed, which probably goes to the service manager and not to the pipe, and requestPermission relies on the same check for its immediate answer.

To keep the two sides from drifting apart, I let each of them fill a small TunnelReading and build the map in one function, TunnelStateAnswer. The keys running, tunnelReady and adapterPresent are then spelled in one place. ReadEngineTunnelState and ReadServiceTunnelState hold the two sets of rules, which today sit in the two arms of one function and share its local variables.

The moment at which the plugin's flag is read needs some thought. The present code reads is_connected first and queries afterwards, so a failed query answers with a flag that may be many seconds old. Suppose the flag is true at the call, a disconnect clears it 3 seconds later, and the query gives up after 5 seconds. The present lines answer running true. The new ones read the flag after the failure and answer running false, which matches what the plugin knows when the answer leaves.

A successful query gives the same values as before. If the service replies with running false and tunnel true, the present lines answer running false, tunnelReady true and adapterPresent true, because the adapter is inferred from either field. The new lines give the same three values, only from the worker. In process, with is_connected false and an adapter that exists, both versions answer false, false and true, and IsTunnelReady is not asked.

Callers can notice one change in order. A call made after getVpnTunnelState, such as isProcessElevated, may now be answered first. Each answer still belongs to its own call, so a caller that awaits the result sees only a delay. Several tunnel state calls in flight each have a thread of their own, and the client's limits bound how long each of them lives. I prefer that to sharing one reading, because a call made after a stop should not receive a status taken before it.

Two comments have to follow the code. The summary at the top of the file should say that this call asks the service on a worker and the engine on the platform thread. The comment above HandleMethodCall lists the calls that move their result into a worker, and getVpnTunnelState now belongs there when the service carries the connection. The file also needs the thread header, and I include the memory header because the new code names the smart pointers directly.

A test of the in-process side should pin down that the answer is there when HandleMethodCall returns, with running following the flag and tunnelReady false while the flag is false. For the service side, the valuable case is a service that accepts the connection and never replies. HandleMethodCall should return promptly, and the answer should come later with running equal to the flag and the other two values false. A further case should retire the state during the query and check that no success answer is sent.

@@ -5,8 +5,10 @@
  * HandleMethodCall checks each call's arguments and then either answers at once or moves the
  * call's result into a worker, which answers later through the state. Status ticks read their
  * totals from the tunnel service when ShouldUseTunnelService says so, and from the engine in this
- * process otherwise. The destructor retires the state before it stops the engine, so workers that
- * outlive the plugin answer and send nothing.
+ * process otherwise. getVpnTunnelState follows the same rule: the service is asked on a worker,
+ * because its pipe may keep the caller waiting, and the engine on the platform thread. The
+ * destructor retires the state before it stops the engine, so workers that outlive the plugin
+ * answer and send nothing.
  */
 #include "skiffline_plugin.h"
 
@@ -16,7 +18,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "connection_route.h"
@@ -64,6 +68,54 @@
   reading.read = true;
   reading.ready = VpnEngine::Instance().IsTunnelReady();
   return reading;
+}
+
+// What getVpnTunnelState reports, wherever the connection runs.
+struct TunnelReading {
+  bool running = false;
+  bool tunnel_ready = false;
+  bool adapter_present = false;
+};
+
+// The reading of a connection in this process. It waits for no other process, so the platform
+// thread may take it.
+TunnelReading ReadEngineTunnelState(const PluginState& state) {
+  const bool connected = state.is_connected;
+  TunnelReading reading;
+  reading.running = connected;
+  // Tunnel readiness counts only while the plugin itself holds the connection as established.
+  reading.tunnel_ready = connected && VpnEngine::Instance().IsTunnelReady();
+  reading.adapter_present = VpnEngine::Instance().IsAdapterPresent();
+  return reading;
+}
+
+// The reading of the session in the tunnel service. The request may wait for seconds, behind
+// another request or for a slow service: never on the platform thread.
+TunnelReading ReadServiceTunnelState(const PluginState& state) {
+  TunnelReading reading;
+  ipc::StatusPayload status;
+  if (!ipc::VpnIpcClient::QueryStatus(&status, nullptr)) {
+    // When the service cannot be asked, only the plugin's own flag is known. It is read after the
+    // failed request, which may have taken long enough for the flag to change.
+    reading.running = state.is_connected;
+    return reading;
+  }
+  // The service's session is the truth, whatever the plugin's own flag says.
+  reading.running = status.running;
+  reading.tunnel_ready = status.tunnel;
+  // The adapter's presence is inferred from the session: for example running false with tunnel
+  // true still answers true.
+  reading.adapter_present = status.running || status.tunnel;
+  return reading;
+}
+
+// The map the Dart side receives for a reading.
+EncodableValue TunnelStateAnswer(const TunnelReading& reading) {
+  return EncodableValue(EncodableMap{
+      {EncodableValue("running"), EncodableValue(reading.running)},
+      {EncodableValue("tunnelReady"), EncodableValue(reading.tunnel_ready)},
+      {EncodableValue("adapterPresent"), EncodableValue(reading.adapter_present)},
+  });
 }
 
 // The connect methods' common arguments, or the rejection already sent.
@@ -92,6 +144,17 @@
   // The remark is checked for presence only and is not passed on; the configuration is moved out
   // of its optional.
   return ConnectArguments{std::move(*configuration), FlagArgument(*map, "proxy_only")};
+}
+
+// Asks the tunnel service for its session on a detached thread and answers from there. Like the
+// other workers it holds the shared state, never the plugin object, and its answer is dropped
+// once the plugin is gone.
+void StartTunnelStateWorker(std::shared_ptr<PluginState> state,
+                            std::unique_ptr<PluginState::Result> result) {
+  std::thread([state = std::move(state), result = std::move(result)] {
+    const EncodableValue answer = TunnelStateAnswer(ReadServiceTunnelState(*state));
+    state->Answer(*result, [&answer](PluginState::Result& pending) { pending.Success(answer); });
+  }).detach();
 }
 
 }  // namespace
@@ -200,8 +263,8 @@
 }
 
 // Cheap queries and argument errors are answered at once; the connect, stop, restart and delay
-// calls move the result into a worker, which owns it from then on, and unknown names get
-// NotImplemented.
+// calls, and getVpnTunnelState while the tunnel service is in use, move the result into a worker,
+// which owns it from then on. Unknown names get NotImplemented.
 void SkifflinePlugin::HandleMethodCall(const flutter::MethodCall<EncodableValue>& call,
                                        std::unique_ptr<PluginState::Result> result) {
   const std::string& method = call.method_name();
@@ -233,7 +296,12 @@
     StartRestartWorker(state_, std::move(connect->configuration), connect->proxy_only,
                        std::move(result));
   } else if (method == "getVpnTunnelState") {
-    AnswerTunnelState(*result);
+    // Only the service can keep its caller waiting; the engine's reading is answered at once.
+    if (ShouldUseTunnelService()) {
+      StartTunnelStateWorker(state_, std::move(result));
+    } else {
+      AnswerTunnelState(*result);
+    }
   } else if (method == "getServerDelay") {
     const EncodableMap* map = ArgumentMap(arguments);
     // A missing map leaves both values empty, so one error covers a wrong argument type and a
@@ -272,34 +340,10 @@
   }
 }
 
+// The answer for a connection in this process, given before the call returns; a session in the
+// tunnel service is answered for by StartTunnelStateWorker.
 void SkifflinePlugin::AnswerTunnelState(PluginState::Result& result) {
-  const bool connected = state_->is_connected;
-  // running starts as the plugin's own flag and keeps that value when the service cannot be
-  // queried; tunnel_ready and adapter_present then stay false.
-  bool running = connected;
-  bool tunnel_ready = false;
-  bool adapter_present = false;
-  if (ShouldUseTunnelService()) {
-    // The service's session is the truth; when the service cannot be asked, only the plugin's
-    // own flag is known.
-    ipc::StatusPayload status;
-    if (ipc::VpnIpcClient::QueryStatus(&status, nullptr)) {
-      running = status.running;
-      tunnel_ready = status.tunnel;
-      // The adapter's presence is inferred from the session: for example running false with tunnel
-      // true still answers true.
-      adapter_present = status.running || status.tunnel;
-    }
-  } else {
-    // Tunnel readiness counts only while the plugin itself holds the connection as established.
-    tunnel_ready = connected && VpnEngine::Instance().IsTunnelReady();
-    adapter_present = VpnEngine::Instance().IsAdapterPresent();
-  }
-  result.Success(EncodableValue(EncodableMap{
-      {EncodableValue("running"), EncodableValue(running)},
-      {EncodableValue("tunnelReady"), EncodableValue(tunnel_ready)},
-      {EncodableValue("adapterPresent"), EncodableValue(adapter_present)},
-  }));
+  result.Success(TunnelStateAnswer(ReadEngineTunnelState(*state_)));
 }
 
 }  // namespace corvane::plugin
